When two or more stations have exactly the same x and y, the plan draws them on one spot, and clicking there can only show the first in survey order. Repeated clicks should step through the stations at that position, and the tooltip should name the one a click would show.

stationAt keeps a candidate only when d < bestDistance. Stations with identical X and Y give the same d, so the lowest index always wins and the later ones can never be returned. This case is realistic: the two branches of a combined-profiling line are separate entries in the station list and probably often carry the same coordinates. The plan is meant to show a station when its point is clicked, so a point that stands for several stations needs a way to reach the others.

I resolve this at the end of stationAt, once the nearest station is known. If the survey is browsing and the shown station has the same X and Y as the hit, the result becomes the next station at that position in survey order, wrapping around the end of the list. Relaxing the comparison to <= would only make the last station win instead of the first. Putting the step in the click handling alone would leave the tooltip naming a different station from the one the click shows. Both probably take their index from stationAt, so one place keeps them in agreement.

Take stations at (0, 0), (50, 0) and (50, 0), with the mouse on the second spot. The present code returns index 1 whatever is shown. With the new lines it returns 1 when nothing or station 0 is shown, 2 when station 1 is shown, and 1 again when station 2 is shown. With stations at 0, 50 and 100 and the middle one shown, the search goes round the list and comes back to index 1, so a station alone at its position still yields itself.

The loop always ends, because it starts from a station that already satisfies samePlace. The equality is exact on purpose: stations that merely lie close together have their own distances, and the nearest one should still win. The bounds check on currentIndex protects the list access, and a miss still returns -1. The comment about ties needs to mention the later step. A test should click a shared position three times and check the current index or the caption, since the ring's coordinates are identical for all the stations there.

@@ -155,7 +155,8 @@
   int best = -1;
   // Starting at the squared radius means only points strictly within kHitRadius count. With 8 px
   // the bound is 64: a station 6 px right and 5 px down gives 61 and is hit, while 6 and 6 gives
-  // 72 and is missed. The strict comparison lets the earlier index win a tie.
+  // 72 and is missed. The strict comparison lets the earlier index win a tie; the step after the
+  // loop moves on from there when a station at the same position is already shown.
   qreal bestDistance = kHitRadius * kHitRadius;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const QPointF pos = chart_->mapToPosition(QPointF(stations[i].X, stations[i].Y), all_);
@@ -163,6 +164,21 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
+    }
+  }
+  // Stations with the same x and y are drawn as one point. When the shown station is one of them,
+  // the next one in survey order is taken, the first again after the last, so that repeated clicks
+  // reach them all. A station alone at its position is its own next.
+  const int shown = survey_.currentIndex();
+  if (best >= 0 && survey_.browsing() && shown >= 0 && static_cast<std::size_t>(shown) < stations.size()) {
+    const sdata& hit = stations[static_cast<std::size_t>(best)];
+    const auto samePlace = [&hit](const sdata& s) { return s.X == hit.X && s.Y == hit.Y; };
+    std::size_t next = static_cast<std::size_t>(shown);
+    if (samePlace(stations[next])) {
+      do {
+        next = (next + 1) % stations.size();
+      } while (!samePlace(stations[next]));
+      best = static_cast<int>(next);
     }
   }
   return best;
